The pixel checks on the HSI rose in the radio end-to-end test spell out the rose centre and the colour green for each rectangle corner, so the regions are hard to read and compare. Make them easy to read as offsets from the centre, checking exactly the same pixels.

The checks on the course pointer and the deviation bar call CountColour with kGreen and four corners, each written as kCx or kCy plus or minus a number. The numbers that matter are the offsets, and they are buried in repeated names. It is worst in the two comparisons after the knob turns, where the same rectangle is written twice on one line. A slip in one copy would compare different regions of the two screenshots and could still pass.

I want one small function next to kCx and kCy that takes an image and four offsets, adds the centre and counts green pixels. GreenOnRose says what is counted and where. A lambda inside the test would also work, but the centre constants already live at namespace scope, and the function belongs beside them. I keep CountColour for the counting itself, so the edges stay included. The "VOR" label check stays in absolute coordinates, because it looks at text beside the heading box and not at a part of the rose. The comment about the palette above the constants describes no declaration there, so its mention of the radio's green moves to the function that uses that colour.

The arithmetic has to come out the same. The pointer head now covers x from 317 to 321 and y from 237 to 257, since the centre is 319, 281. With the offsets -2, -44, 2, -24 the function passes those same corners. The empty region on the left covers x 305 to 315 and y 265 to 299, and the offsets -14, -16, -4, 18 give that again. Signs are the main risk: y grows downwards, so the head has negative vertical offsets and the tail positive ones, which the function's comment should state.

The thresholds, the zero check on the left and the failure messages all stay as they are. This test already pins the behaviour, so it needs no new case.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// The palette as the display shows it: the radio's green.
 // The HSI of the EFIS page with the engine strip: rose centre and radius.
 constexpr int kCx = 319, kCy = 281, kR = 54;
+
+// Pixels of the radio's green in a rectangle of the HSI, its corners given as
+// offsets from the rose centre (right and down positive), its edges included.
+int GreenOnRose(const RgbImage& im, int dx0, int dy0, int dx1, int dy1) {
+    return CountColour(im, kGreen, kCx + dx0, kCy + dy0, kCx + dx1, kCy + dy1);
+}
 
 class RadioE2e : public ::testing::Test {
 protected:
@@ -69,14 +74,14 @@
     // (course 090 on heading 090), its head above and its tail below the
     // centre; the deviation bar half-way to the right; nothing on the left.
     EXPECT_GT(CountColour(vor, kGreen, 345, 212, 372, 224), 20) << "VOR";
-    EXPECT_GT(CountColour(vor, kGreen, kCx - 2, kCy - 44, kCx + 2, kCy - 24), 30) << "pointer head";
-    EXPECT_GT(CountColour(vor, kGreen, kCx - 2, kCy + 22, kCx + 2, kCy + 44), 30) << "pointer tail";
-    EXPECT_GT(CountColour(vor, kGreen, kCx + 6, kCy - 16, kCx + 12, kCy + 18), 60) << "deviation bar, right";
-    EXPECT_EQ(CountColour(vor, kGreen, kCx - 14, kCy - 16, kCx - 4, kCy + 18), 0) << "nothing on the left";
+    EXPECT_GT(GreenOnRose(vor, -2, -44, 2, -24), 30) << "pointer head";
+    EXPECT_GT(GreenOnRose(vor, -2, 22, 2, 44), 30) << "pointer tail";
+    EXPECT_GT(GreenOnRose(vor, 6, -16, 12, 18), 60) << "deviation bar, right";
+    EXPECT_EQ(GreenOnRose(vor, -14, -16, -4, 18), 0) << "nothing on the left";
     // After the knob the pointer has turned a few degrees clockwise: its
     // head leans right of the centre line, its tail left.
-    EXPECT_GT(CountColour(turned, kGreen, kCx + 1, kCy - 44, kCx + 4, kCy - 36), CountColour(vor, kGreen, kCx + 1, kCy - 44, kCx + 4, kCy - 36));
-    EXPECT_GT(CountColour(turned, kGreen, kCx - 4, kCy + 36, kCx - 1, kCy + 44), CountColour(vor, kGreen, kCx - 4, kCy + 36, kCx - 1, kCy + 44));
+    EXPECT_GT(GreenOnRose(turned, 1, -44, 4, -36), GreenOnRose(vor, 1, -44, 4, -36));
+    EXPECT_GT(GreenOnRose(turned, -4, 36, -1, 44), GreenOnRose(vor, -4, 36, -1, 44));
 
     // The set-course sentences back on the port: good checksums, the knob's
     // courses in order, the last one repeated while the radio (a recording)
